The ErrorCodes tests follow an errno as far as its HRESULT and its text, but stop there. Nothing checks the Win32 code read back out of an HRESULT, or the decision whether a result means that a file or device is missing, so a mistake in either would pass unnoticed. Please cover both, with tables and with the real failing system calls. Also pin what an errno without a Win32 match becomes as an HRESULT, where the conversion from Win32 codes changes behaviour at its limits, and that common errno values give the named HRESULT constants.

The tests treat the translation as a one-way street. An errno becomes a Win32 code, the code becomes an HRESULT, and a text is looked up. ErrorCodes.h also declares two functions that go on from the HRESULT: Win32CodeOf, which returns the low 16 bits, and MeansMissingFileOrDevice, which says whether those bits name something that is not there. No test calls either of them. Code that handles a failed operation probably branches on exactly these answers, so a mistake there would show up as wrong behaviour and not just as a wrong message.

The gap is easiest to see in the errno table's loop. For each row it checks Win32ErrorFromErrno and that SystemErrorText is not empty, and then it moves on. The HRESULT that a caller would get for the same errno is never formed there. I want each row with a real error to go through HResultFromErrno, come back through Win32CodeOf as the same code, and give the same text in both forms. The table already holds the expected code, so this needs no new column.

Errno 0 needs separate handling. HResultFromErrno(0) answers E_FAIL, because a failure that left errno at 0 must not turn into S_OK. Win32CodeOf would therefore give 0x4005 for it and not 0. The round trip does not hold for that value by design, so the loop skips it after the existing two checks. The E_FAIL expectation in the HResultFromErrno test remains the place that pins it.

An errno without a Win32 match behaves differently again. Its code is kErrnoCodeFlag | error, and the flag is 0x20000000, which lies above the low 16 bits. HResultFromWin32 keeps only those 16 bits, so the flag disappears on the way to an HRESULT. With EDOM, which is 33 on Linux, the code is 0x20000021, the HRESULT is 0x80070021, and Win32CodeOf gives 33. The existing conversion table has this EDOM row, but the loop over unmatched values looks only at the code and its text. I add the HRESULT and the code read back to that loop, with a comment that the flag is lost. Anyone who wants the errno text has to ask for it before converting, and the test should make that visible.

For the conversion itself, the documented rule has two edges. A positive code is cut to 16 bits under 0x80070000, and a value with the top bit set comes back unchanged. The present rows include 0x12345, which becomes 0x80072345, and 0xFFFFFFFF, which stays as it is. Neither sits on an edge. A version that compared against a slightly wrong bound could still satisfy both rows.

So I add the values around the edges. 0xFFFF is the largest code that fits and gives 0x8007FFFF. 0x10000 is the first that does not fit, and its low half is zero, so it gives 0x80070000: still a failure, but one that carries code 0. 0x7FFFFFFF is the last value without the top bit and gives 0x8007FFFF, while 0x80000000 is the first with it and stays 0x80000000. The loop then also asks Win32CodeOf for each result and expects c.code & 0xFFFF. That equality holds in both branches of the rule, because neither branch changes the low 16 bits.

The real system calls deserve the same extension. Today they end at codeOf, which turns errno into a Win32 code. I run the same failures through HResultFromErrno and then MeansMissingFileOrDevice. Opening a missing name gives code 2 and opening a path below a plain file gives code 3, and both must count as missing. Creating a folder that exists, removing one that is not empty and opening an overlong name give 183, 145 and 206, and none of these may count. The overlong name is the interesting one, since the open fails although nothing has been shown to be absent.

I keep codeOf and its expectations as they are, and put a second lambda beside it. Making one lambda return both answers would force every existing line to change for no gain. The new lambda reads errno directly after the call, for the same reason as codeOf. It maps a call that unexpectedly succeeds to S_OK, which is not a missing file. On its own that would let a negative expectation pass for the wrong reason, but the codeOf checks on the same calls already fail in that case.

A table is still needed for the missing decision, because the calls in a scratch folder cannot produce network errors. The header names invalid function, file or path not found, bad network path and network busy, which are the Win32 codes 1, 2, 3, 53 and 54. Against them I set 0, 4, access denied, sharing violation, not supported, invalid parameter and 183. Code 4 sits directly after path not found, so it catches a range check that reaches one too far.

The header also says that the low 16 bits decide. I pin that with 0x80040002, which carries 2 under a different facility and must count as missing, and with E_FAIL, whose low bits are 0x4005 and must not. Without the first value, an implementation that accepts only the 0x8007 form would look correct. Win32CodeOf gets a small test of its own on named results, including E_UNEXP_NET_ERR, which carries 59.

Finally, the HResultFromErrno test compares the results of real errno values only with literals. Com.h has constants for several of these results, and callers probably compare against those. Checking ENOENT, ENOTDIR, EINVAL and ENOMEM against them ties the two together. ENOMEM matters most: it must give E_NOT_ENOUGH_MEMORY, 0x80070008, and not E_OUTOFMEMORY, 0x8007000E, which is an easy confusion.

All of this stays within the test's existing style of tables and direct calls, and every function and constant comes from headers it already includes. No existing expectation is loosened. The opening comment describes the translation only as far as the text, so it has to mention the way back and the missing decision as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the translation from errno to Win32 codes, from there to HRESULTs, and from either to a
- * message text. Tables fix the known pairs, and real failing system calls show that the values the
- * kernel sets end in the expected codes. An errno without a Win32 match is kept under a flag bit,
+ * Pins the translation from errno to Win32 codes, from there to HRESULTs and back to the codes
+ * they carry, and from either to a message text. Also pins which results mean that a file or
+ * device is missing. Tables fix the known pairs, and real failing system calls show that the values
+ * the kernel sets end in the expected codes. An errno without a Win32 match is kept under a flag bit,
  * so its own system text can still be found.
  */
 #include <fcntl.h>
@@ -33,6 +34,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Win32ErrorFromErrno(c.error), c.code) << c.error;
     EXPECT_FALSE(SystemErrorText(c.code).empty()) << c.code;
+    // Without an error there is no code to carry; the HRESULT is E_FAIL then.
+    if (c.error == 0) continue;
+    const HRESULT result = HResultFromErrno(c.error);
+    EXPECT_EQ(Win32CodeOf(result), c.code) << c.error;
+    EXPECT_EQ(SystemErrorText(static_cast<uint32_t>(result)), SystemErrorText(c.code)) << c.error;
   }
 }
 
@@ -43,6 +49,10 @@
     // library for the text.
     EXPECT_EQ(code, kErrnoCodeFlag | static_cast<uint32_t>(error));
     EXPECT_EQ(SystemErrorText(code), std::strerror(error));
+    // An HRESULT has 16 bits for the code, so the flag is lost and the bare errno is left.
+    const HRESULT result = HResultFromWin32(code);
+    EXPECT_EQ(static_cast<uint32_t>(result), 0x80070000 | static_cast<uint32_t>(error));
+    EXPECT_EQ(Win32CodeOf(result), static_cast<uint32_t>(error));
   }
 }
 
@@ -65,6 +75,16 @@
   // The folder still holds "file", so rmdir fails with ENOTEMPTY.
   EXPECT_EQ(codeOf(rmdir(base.c_str())), 145u);
   EXPECT_EQ(codeOf(open((base + "/" + std::string(300, 'n')).c_str(), O_RDONLY)), 206u);
+
+  // The same failures as HRESULTs: only the first two mean that something is not there.
+  const auto meansMissing = [](int result) {
+    return MeansMissingFileOrDevice(result == -1 ? HResultFromErrno(errno) : S_OK);
+  };
+  EXPECT_TRUE(meansMissing(open((base + "/missing").c_str(), O_RDONLY)));
+  EXPECT_TRUE(meansMissing(open((file + "/below").c_str(), O_RDONLY)));
+  EXPECT_FALSE(meansMissing(mkdir(base.c_str(), 0700)));
+  EXPECT_FALSE(meansMissing(rmdir(base.c_str())));
+  EXPECT_FALSE(meansMissing(open((base + "/" + std::string(300, 'n')).c_str(), O_RDONLY)));
 }
 
 TEST(ErrorCodes, TextsOfWin32CodesAndTheirHResults) {
@@ -89,18 +109,59 @@
       {0x80070005, 0x80070005},
       {0x80004005, 0x80004005},
       {0x12345, 0x80072345},
+      // The last code that fits into 16 bits and the first that does not.
+      {0xFFFF, 0x8007FFFF},
+      {0x10000, 0x80070000},
+      // The last value that is still a code and the first that is already an HRESULT.
+      {0x7FFFFFFF, 0x8007FFFF},
+      {0x80000000, 0x80000000},
       {0xFFFFFFFF, 0xFFFFFFFF},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(c.code)), c.hresult) << c.code;
+  for (const auto& c : cases) {
+    const HRESULT result = HResultFromWin32(c.code);
+    EXPECT_EQ(static_cast<uint32_t>(result), c.hresult) << c.code;
+    EXPECT_EQ(Win32CodeOf(result), c.code & 0xFFFF) << c.code;
+  }
 }
 
 TEST(ErrorCodes, HResultFromErrno) {
   EXPECT_EQ(static_cast<uint32_t>(HResultFromErrno(ENOENT)), 0x80070002u);
   EXPECT_EQ(static_cast<uint32_t>(HResultFromErrno(EEXIST)), 0x800700B7u);
+  EXPECT_EQ(HResultFromErrno(ENOENT), E_FILE_NOT_FOUND);
+  EXPECT_EQ(HResultFromErrno(ENOTDIR), E_PATH_NOT_FOUND);
+  EXPECT_EQ(HResultFromErrno(EINVAL), E_INVALIDARG);
+  // Win32 code 8, not the 14 that E_OUTOFMEMORY carries.
+  EXPECT_EQ(HResultFromErrno(ENOMEM), E_NOT_ENOUGH_MEMORY);
   // A failure that left errno at 0 must not turn into S_OK.
   EXPECT_EQ(HResultFromErrno(0), E_FAIL);
 }
 
+TEST(ErrorCodes, Win32CodeOfAnHResult) {
+  EXPECT_EQ(Win32CodeOf(S_OK), 0u);
+  EXPECT_EQ(Win32CodeOf(E_FILE_NOT_FOUND), 2u);
+  EXPECT_EQ(Win32CodeOf(E_INVALIDARG), kWin32InvalidParameter);
+  EXPECT_EQ(Win32CodeOf(E_UNEXP_NET_ERR), 59u);
+  // The low bits are taken even where they are no Win32 code.
+  EXPECT_EQ(Win32CodeOf(E_FAIL), 0x4005u);
+}
+
+TEST(ErrorCodes, ResultsThatMeanAMissingFileOrDevice) {
+  const struct {
+    uint32_t code;
+    bool missing;
+  } cases[] = {
+      // Invalid function, file and path not found, bad network path, network busy.
+      {1, true}, {2, true}, {3, true}, {53, true}, {54, true},
+      {0, false}, {4, false}, {183, false},
+      {kWin32AccessDenied, false}, {kWin32SharingViolation, false},
+      {kWin32NotSupported, false}, {kWin32InvalidParameter, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MeansMissingFileOrDevice(HResultFromWin32(c.code)), c.missing) << c.code;
+  // Only the low 16 bits decide, whatever stands above them.
+  EXPECT_TRUE(MeansMissingFileOrDevice(static_cast<HRESULT>(0x80040002)));
+  EXPECT_FALSE(MeansMissingFileOrDevice(E_FAIL));
+}
+
 }  // namespace
 }  // namespace qv
